When a class is created from a library loaded on demand, nobody can tell which file the loader picked, which earlier attempts failed, or which classes the library registered. A factory that returns no object gives only the standard error, without the class name. A stale or wrong library on the search path is therefore hard to diagnose. Please let a user set the environment variable AUTOMATION_TRACE to a non-empty value and get these facts on standard error. Without it nothing extra should be printed, and error numbers and descriptions should stay as they are either way.

The loading loop goes through the paths for a library and returns an empty string as soon as `dlopen` succeeds. Each failed attempt before that adds its `dlerror` text to `reasons`, but `reasons` is a local variable and is lost on success. So the loader's messages can only survive when every attempt fails. When the third path works, the two failures before it vanish, and so does the fact that the third path was the one used.

That matters because a successful load is not always the right load. A bare file name goes to the loader's own search first, and the copy in the runtime's own directory is only the next path. An old library somewhere on the loader's path therefore wins silently. The symptom then appears later, probably as a missing class or as an object that behaves like an older release, and nothing at that point leads back to the file.

Two other places lose information in a similar way. The `ClassRegistration` constructor stores the factory under the folded name and overwrites any factory already there, so two libraries that register the same class leave no sign of the conflict. At the end of object creation, an empty result from `factory()` throws `Error(ErrorCode::CannotCreateObject)` with only the code, so the description is the standard one and does not say which class was asked for.

I considered putting more into the error descriptions, but that does not fit the main case. A load that succeeds with the wrong file raises no error there, so there is no description to extend. The descriptions also reach callers through `Error::Description()`, and the Python module and the tests may compare them, so I prefer to leave them alone. A trace on standard error, switched on by `AUTOMATION_TRACE`, covers both successes and failures and changes no result.

The switch has to work very early. `ClassRegistration` objects are built by static initializers, which can run before `main`, so an ordinary global flag in this code might not be initialized yet. I use a function-local static inside `Trace`, the same technique that `TheRegistry` relies on. The consequence is that the variable is read once, at the first message, and that a program which sets it later in `main` may be too late. It belongs in the environment that starts the process. Any non-empty value switches the trace on, including "0", and an empty value counts as unset.

For the successful load, printing the path passed to `dlopen` would not be enough. If that path is just `libmoorix.so`, it does not say which directory won, which is the very question. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's link map, whose `l_name` is the name of the file it resolved. `LoadedPath` returns that name and falls back to the requested path when the loader supplies none. This needs `<link.h>`, which comes from the same C library as `<dlfcn.h>`.

Take the library MoorixLib, for which the runtime tries `libmoorixlib.so` and then `libmoorix.so`. Suppose only the second exists, in `/opt/sim/lib` on the loader's path. Today the load returns an empty string and nothing else is known. With the trace on, there is one line for each failed path, carrying the loader's text, and then `automation: library 'MoorixLib': opened /opt/sim/lib/libmoorix.so`. The lines for the classes come just before that last one, because the initializers run inside `dlopen`. The returned string is still empty.

For the registration side, take `Telvane.Connect` registered twice by libraries. Today the second factory replaces the first without a word. `insert_or_assign` keeps exactly that result, and also reports whether the key was new, so the first message says the class was registered by its library and the second says it was registered again and replaced the earlier factory. I print after the lock is released, so a slow terminal or pipe on standard error does not hold up other threads that need the registry.

`Trace` takes its pieces as string views and joins them only when the trace is on, so an untraced call builds no message. It writes the finished line with a single `fputs`, so that messages from several threads do not mix within a line. One detail in the loop needs care: the text from `dlerror` belongs to the loader, so I use it before the next `dlopen`, as the present code already does when it appends to `reasons`.

A test should run a small program in a child process, because the variable is read only once per process. With `AUTOMATION_TRACE=1`, a class whose factory returns an empty `ObjectRef` should put its name on standard error and still raise error 429 with the standard description. The same program without the variable should leave standard error empty. A library found only under its second name should produce both the failed attempts and the opened file, which I would check by substring since the loader's wording may vary.

@@ -8,8 +8,12 @@
 #include "automation/registry.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +35,32 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Writes one diagnostic line to standard error when the environment variable AUTOMATION_TRACE has
+// a non-empty value. The variable is read once, at the first message. That may be before main,
+// because static initializers register classes, so it has to be set when the process starts.
+void Trace(std::initializer_list<std::string_view> parts) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AUTOMATION_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::string line = "automation: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The loader looks for a bare file name along its own search path, and its link map tells which
+// file it took. Without a name there, the path that was asked for has to do.
+std::string LoadedPath(void* handle, const std::string& asked) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+        return map->l_name;
+    }
+    return asked;
 }
 
 // dladdr names the binary that contains this very function, which gives the directory to search
@@ -72,10 +102,15 @@
         // says where the file is.
         if (!own.empty() && file.find('/') == std::string::npos) paths.push_back(own + "/" + file);
         for (const std::string& path : paths) {
-            if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return {};
+            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+                Trace({"library '", library, "': opened ", LoadedPath(handle, path)});
+                return {};
+            }
             if (const char* why = dlerror()) {
                 if (!reasons.empty()) reasons += "; ";
                 reasons += why;
+                // The reasons are dropped when a later path loads; the trace keeps them.
+                Trace({"library '", library, "': attempt failed: ", why});
             }
         }
     }
@@ -149,14 +184,25 @@
         }
     }
     ObjectRef object = factory();
-    if (!object) throw Error(ErrorCode::CannotCreateObject);
+    if (!object) {
+        // The error has only the standard description, so the trace names the class.
+        Trace({"class '", prog_id, "': the factory returned no object"});
+        throw Error(ErrorCode::CannotCreateObject);
+    }
     return object;
 }
 
 ClassRegistration::ClassRegistration(std::string_view prog_id, ClassFactory factory) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.library_classes[FoldCase(prog_id)] = std::move(factory);
+    bool added = false;
+    {
+        std::lock_guard lock(r.mutex);
+        added = r.library_classes.insert_or_assign(FoldCase(prog_id), std::move(factory)).second;
+    }
+    // Written without the lock, so slow output does not hold up other users of the registry.
+    Trace({"class '", prog_id,
+           added ? "' registered by its library"
+                 : "' registered again by a library, replacing the earlier factory"});
 }
 
 }  // namespace automation
